A user lookup in "/etc/passwd" can hand back a damaged entry. When a long comment field pushes a line past the line buffer, the home directory and shell are cut or come back empty, although the file holds them. A read that fails partway is treated as the end of the file: the caller gets null with errno untouched, or even an entry built from half a line. A long comment should cost at most its own tail, and a failed read should return null with errno set. Lines that fit today must give the same entries.

The lookup walks the file line by line. `next` copies the characters of a line into `line`, which holds 1025 bytes, and it silently drops anything past the first 1024 characters. Then `parse` cuts the stored text at the colons with `field` and fills `entry`. The cut is made before anything knows which field a character belongs to, so whatever stands last on the line is lost first. Here that is the directory and the shell.

This is the wrong order of sacrifice. The comment is free text and the field most likely to grow, while the directory and shell are short and are what a caller acts on. The password and the two numbers come before the comment, so a long comment leaves them intact and the line still parses. The caller therefore gets an entry that looks valid but has lost its end.

Take a line made of `ann:x:100:10:`, a comment of 1100 characters, and `:/home/ann:/bin/sh`. The prefix is 13 characters, so today the buffer takes 1011 characters of the comment and is full. `pw_dir` and `pw_shell` are both empty strings. With a comment of exactly 1000 characters, the directory survives whole, the next colon takes the last free position, and only the shell is empty.

The second problem is in the refill. `next` tests `failed(r) || r == 0` in one condition, terminates the text and returns `any`. A read error and a normal end of file are indistinguishable from there on. The comment above `_getpwuid` promises errno when the file cannot be read, but only the failed open calls `fail`. A file that opens and then fails on its first read yields null with errno unchanged, which by that same comment means that no entry has the number.

It can be worse than a missing errno. Suppose a block of 1024 bytes ends in the middle of `bob:x:101:20:...`, just after the first digit of the group, and the next read fails. `any` is true, so `next` returns true with `bob:x:101:2` in the buffer. Both numbers parse, and a lookup of 101 returns a user in group 2 with no directory. After the change, `next` returns false as soon as the read fails, so that half line never reaches `parse`, and the caller gets null with errno set through `fail`.

For the long line, the obvious fix is a larger buffer, but that only moves the point at which the shell disappears. Growing the buffer on demand would bring memory allocation, with failures of its own, into a lookup that works in static storage. A fixed smaller limit on the comment inside the shared buffer would cut comments that come back whole today. I prefer to give the comment storage of its own, the same size as `line`. Any line that fits now still fits, because its comment is at most 1024 characters and the rest needs no more room than before.

To put the comment elsewhere, the reader has to recognise colons while it copies. Once it does that, a second pass with `field` over the stored text would repeat the work. So I let `next` split the line directly: it records the start of each field in `fields`, writes a NUL where the colon stood, and switches to `comment` for the fifth field and back to `line` afterwards. `parse` then validates the numbers, separates the aging part of the password, and fills `entry`. For the first example above, this gives a comment of 1024 characters, `/home/ann` and `/bin/sh`.

Termination needs care, because a full buffer can no longer accept the NUL. `Text::add` writes only while `used` is below `line_room - 1`, so the last byte of each `room` is never written. Both objects are static and start out zeroed, so that byte stays NUL. A string that fills the storage ends there, and a field that starts when the storage is full points at that byte and is empty, which is also what happens today once the line is full.

Short and odd lines have to keep their present meaning. `next` first points all the fields at that same zero byte, so fields that the line does not have are empty strings and not null pointers. Text after an eighth colon-separated boundary is not a concern, since everything past the shell is skipped, just as the final `field(shell)` cuts it off now. A NUL byte in the file currently stops `field`, which leaves the later fields empty, and I keep that by ending the split at that point. A last line without a newline still counts, because a read of 0 leaves the loop and `any` is returned.

The name, password, numbers, directory and shell still share 1024 characters, separators included. A line where those fields alone exceed that is cut as it is now, except that the comment no longer takes any of the room. Removing that limit too would need storage of unbounded size, which I do not think is justified for fields that are normally short.

On the error path, `next` stores the raw result and `_getpwuid` passes it to `fail` after closing the descriptor, so the close cannot get in the way. If the entry is found before the failing block is needed, the loop stops and no error is recorded, so the lookup succeeds as before. Login and `cuserid` both take the returned pointer from `_getpwuid`, whose signature stays the same. The strings still live in static storage that the next call overwrites, as the header documents.

A test should pin down three cases under a private root. The first is a line with an 1100-character comment whose directory and shell come back whole and whose comment is 1024 characters long. The second is a line of exactly 1024 characters that comes back complete. The third is a directory in place of the file, which Linux normally lets a program open for reading but not read, so that the result is null with errno set. A plain miss should also be checked to leave errno alone.

@@ -1,5 +1,5 @@
 // Looking up a user number in "/etc/passwd" (under the system root). The
-// file is read in blocks and each line parsed in place in a line buffer.
+// file is read in blocks and each line split into its fields on the way.
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -16,16 +16,28 @@
 static_assert(sizeof(struct passwd) == 36);
 
 constexpr int line_room = 1025;
-char line[line_room];
+
+// The fields of a line in order; anything after the shell is ignored.
+enum { name_at, password_at, uid_at, gid_at, comment_at, dir_at, shell_at,
+       field_count };
+
+// Static storage for field strings, cut to fit. The last byte is never
+// written, so a string that fills the storage still ends there.
+struct Text {
+  char room[line_room];
+  int used;
+
+  char* end() { return room + used; }
+  void add(char c) {
+    if (used < line_room - 1) room[used++] = c;
+  }
+};
+
+// The comment is kept apart from the other fields, so that a long one does
+// not push out the directory and the shell.
+Text line, comment;
+char* fields[field_count];
 struct passwd entry;
-
-// Cuts the field at the next ':' and returns the start of the one after.
-// At the end of the line the rest of the fields are empty.
-char* field(char* p) {
-  while (*p && *p != ':') ++p;
-  if (*p == ':') *p++ = '\0';
-  return p;
-}
 
 // A decimal user or group number filling its whole field.
 bool number(const char* s, long& out) {
@@ -40,23 +52,16 @@
   return true;
 }
 
-// Parses one line (without its newline) into `entry`; false when the line
-// is malformed.
-bool parse(char* s) {
-  char* name = s;
-  char* password = field(name);
-  char* uid = field(password);
-  char* gid = field(uid);
-  char* comment = field(gid);
-  char* dir = field(comment);
-  char* shell = field(dir);
-  field(shell);
+// Fills `entry` from `fields`; false when the line is malformed.
+bool parse() {
   long u, g;
-  if (!number(uid, u) || !number(gid, g)) return false;
+  if (!number(fields[uid_at], u) || !number(fields[gid_at], g)) return false;
+  char* password = fields[password_at];
   char* age = password;
   while (*age && *age != ',') ++age;
   if (*age == ',') *age++ = '\0';
-  entry = {name, password, u, g, age, comment, comment, dir, shell};
+  entry = {fields[name_at], password, u, g, age, fields[comment_at],
+           fields[comment_at], fields[dir_at], fields[shell_at]};
   return true;
 }
 
@@ -64,40 +69,60 @@
  public:
   explicit Reader(int fd) : fd_(fd) {}
 
-  // The next line into `line` (cut to fit); false at the end of the file.
+  // The raw result of the read that failed, else 0.
+  i32 error() const { return error_; }
+
+  // Splits the next line into `fields`; false at the end of the file or
+  // when it cannot be read.
   bool next() {
-    int n = 0;
+    line.used = comment.used = 0;
+    for (char*& f : fields) f = line.room + line_room - 1;  // empty
+    fields[0] = line.room;
+    Text* text = &line;
+    int i = 0;
     bool any = false;
     for (;;) {
       if (at_ == end_) {
         i32 r = call(nr::read, fd_, block_, sizeof block_);
-        if (failed(r) || r == 0) {
-          line[n] = '\0';
-          return any;
+        if (failed(r)) {
+          error_ = r;
+          return false;
         }
+        if (r == 0) break;
         at_ = 0;
         end_ = r;
       }
       any = true;
       char c = block_[at_++];
       if (c == '\n') break;
-      if (n < line_room - 1) line[n++] = c;
+      if (c == '\0') i = field_count;  // the rest of the fields are empty
+      if (i == field_count) continue;
+      if (c != ':') {
+        text->add(c);
+        continue;
+      }
+      text->add('\0');
+      if (++i == field_count) continue;
+      text = i == comment_at ? &comment : &line;
+      fields[i] = text->end();
     }
-    line[n] = '\0';
-    return true;
+    line.add('\0');
+    comment.add('\0');
+    return any;
   }
 
  private:
   int fd_;
   char block_[1024];
   int at_ = 0, end_ = 0;
+  i32 error_ = 0;
 };
 
 }  // namespace
 }  // namespace host::user
 
 // Null with errno unchanged when no entry has the number; with errno set
-// when the file cannot be read.
+// when the file cannot be opened or a read fails before the entry is found.
 extern "C" struct passwd* _getpwuid(uid_t uid) {
   using namespace host::user;
   root::Path p("/etc/passwd");
@@ -109,11 +134,12 @@
   Reader r(fd);
   struct passwd* found = nullptr;
   while (r.next())
-    if (parse(line) && entry.pw_uid == uid) {
+    if (parse() && entry.pw_uid == uid) {
       found = &entry;
       break;
     }
   call(nr::close, fd);
+  if (failed(r.error())) fail(r.error());
   return found;
 }
 AMBER_WEAK_ALIAS(_getpwuid, getpwuid);
